When several threads wait in CFolderKeeper::Take for one folder, whichever wakes first gets it, so an early taker can be overtaken again and again. A folder given back while a taker is asking its stop can go unnoticed for up to a tenth of a second, and time spent in stop stretches the wait past nWaitMs.

Waiting takers should get a folder in the order they came, passing over one that is busy in its stop. They should notice a give-back promptly and count stop's time towards the limit. TryTake and TryTakeAll must keep going by holds alone.

Take loops while IsFree refuses the key. On each pass it works out how long it has waited, releases the mutex to ask stop, takes the mutex again, and then sleeps on m_changed for at most kAskStopMs. GiveBack calls notify_all once the hold's entry is gone. That is enough for one waiter, but it shows three weaknesses when there are several waiters or when stop takes some time.

The first weakness is order. After notify_all every sleeper competes for m_lock, and the first one to get it finds the key free and leaves the loop. Nothing records who came first. A thread that has just called Take can also find the key free before any sleeper has woken. A taker with nWaitMs of INFINITE can therefore be overtaken any number of times, and the code gives no bound on that.

The second weakness is a missed wake. The key is checked before lock.unlock(), and after lock.lock() the code goes directly to wait_for without checking it again. If the holder gives the folder back while stop runs, notify_all finds this taker not yet asleep, so the wake is lost. The taker then sleeps out its whole slice beside a free folder.

The third weakness is the limit. The variable waited is read before stop is asked, and the slice is computed from that old value afterwards. Suppose nWaitMs is 250, 180 ms have passed at the top of the loop, and stop takes 60 ms. The slice is still 250 - 180 = 70, so the sleep ends at about 310 ms. If the remaining time is measured again after stop, 10 ms are left and the wait ends at about 250 ms.

All three come from the shape of this loop, so I rewrite the loop as a whole. Each pass measures what is left, checks the key, and either gives the folder, refuses, asks stop or sleeps. After asking stop it starts the pass again instead of sleeping, which removes both the missed wake and the stale measurement. After a sleep it asks stop again, so the present rhythm of one question per wake stays.

Order needs a record of the waiters. A member of CFolderKeeper would be the natural home, but the class is declared in the header and this work stays within the implementation. I therefore keep a file-local line of places, each with its keeper, its key and what it would hold. A place lives on the stack of Take and leaves the line in its destructor, so a return or an exception thrown by stop cannot leave a dead entry behind.

The line is shared by all keepers, and the tests have a keeper of their own besides Library(). Two keepers have two different m_lock mutexes, so m_lock cannot protect the line, and it gets a mutex of its own. That mutex is only ever taken for a few steps that call nothing outside the line, so it is always the innermost lock and cannot form a cycle with m_lock. The keeper pointer is compared along with the key, so equal keys in two keepers do not delay each other.

Asking stop needs care. The present comment says that stop may look at other threads' state, which is why it runs without the lock. If a taker kept its turn while in stop, and stop waited for something that a later taker holds, the two would block each other beside a free folder. So a taker stands aside while it asks, and those behind it may pass. It keeps its position for the next time, and the window in which it can lose a turn is only as long as its stop takes.

The limit also needs a rule. A taker can reach nWaitMs when the folder is free but an earlier taker has not woken yet. Refusing it then would be a change, because today a free folder is always given, even with nWaitMs of 0. I let a taker whose time is up take a free folder out of turn. It comes back empty at its limit only when a hold is really in the way.

The FolderHolder argument raises a similar question. Today every empty answer from Take has passed through a refusing IsFree, so *holder is filled. With a line, a taker can be kept waiting by a free key and an earlier taker, and then be told to stop. In that case I fill *holder with the work of the taker ahead, because that taker is about to have the folder. This is the one difference in *holder that a caller could notice.

I do not make TryTake or TryTakeAll respect the line. TryTake promises an empty hold only when somebody holds the folder, and the window's thread relies on such immediate answers for its short work. TryTakeAll tests m_held.empty() and reports the first holder. Both go by holds alone, so a comment in IsFree and one in TryTakeAll say that waiting takers are not consulted there.

I considered a separate condition variable for each waiter, so that GiveBack would wake only the next one. A hold of every folder blocks takers of many different keys, though, and its release has to start the first taker of each key. Keeping m_changed with notify_all covers that case without extra bookkeeping, because each woken taker checks its own key and its own place. The cost is a few needless wakes.

No waiter can be left asleep through the line itself. A taker that is next never sleeps while the key is free, since it takes the key in that same pass. A taker behind it either sees the folder become held or finds the earlier one standing aside. Even if GiveLocked threw, the slice of kAskStopMs would bring the remaining takers back to look again.

A test of the order can hold a folder, start two takers one after the other with a null stop, give the folder back, and check that the first one gets it and the second gets it after that. A second test can give the folder back from inside stop and check that Take answers without sleeping: stop should have been asked exactly once. The existing check that a held folder refuses a Take with a limit of 150 must keep passing, and it does, because a refusing key with nothing left still returns an empty hold.

@@ -3,7 +3,9 @@
  * into a key, records a hold with a new id in m_held, and the move-only CFolderHold gives it back
  * by key and id when released or destroyed. A hold of every folder sits under its own key: while
  * it lives it blocks every single take, and it is given only when no hold exists. Waiting takers
- * sleep on a condition variable that each give-back wakes. Claimed names are kept per folder key
+ * sleep on a condition variable that each give-back wakes, and stand in a line: those that wait
+ * for one folder get it in the order they came. One that is asking its stop is passed over, and
+ * one whose wait is over takes a free folder out of turn. Claimed names are kept per folder key
  * until the folder has neither a hold nor a claim keep, whichever ends last.
  */
 #include "FolderKeeper.h"
@@ -11,6 +13,7 @@
 #include "FileIdentity.h"
 
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -19,6 +22,90 @@
 
 // The longest a waiting taker goes without asking whether to stop.
 const DWORD kAskStopMs = 100;
+
+// A taker's place in the line of those that wait in CFolderKeeper::Take. It lies on the taker's
+// stack and leaves the line with it, however Take ends.
+class CTakerPlace
+{
+public:
+    CTakerPlace(const CFolderKeeper* keeper, const std::string& key, const FolderHolder& taker)
+        : m_pKeeper(keeper), m_key(key), m_taker(taker)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_at = s_line.insert(s_line.end(), this);
+    }
+    ~CTakerPlace()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_line.erase(m_at);
+    }
+    CTakerPlace(const CTakerPlace&) = delete;
+    CTakerPlace& operator=(const CTakerPlace&) = delete;
+
+    // Whether no earlier taker waits for the same folder of the same keeper; what the first such
+    // taker would do there in *ahead otherwise.
+    bool IsNext(FolderHolder* ahead) const
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (const CTakerPlace* place : s_line) {
+            if (place == this)
+                break;
+            if (place->m_bAside || place->m_pKeeper != m_pKeeper || place->m_key != m_key)
+                continue;
+            if (ahead)
+                *ahead = place->m_taker;
+            return false;
+        }
+        return true;
+    }
+
+    // A taker that stands aside keeps its place, but those behind it may pass.
+    void SetAside(bool bAside)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_bAside = bAside;
+    }
+
+private:
+    // The line is shared by all keepers, each with a mutex of its own, so it has its own too. It
+    // is taken last and held only within the functions above.
+    static std::mutex s_lock;
+    static std::list<const CTakerPlace*> s_line; // in the order they came
+
+    const CFolderKeeper* m_pKeeper;
+    const std::string m_key;
+    const FolderHolder m_taker;
+    bool m_bAside = false;
+    std::list<const CTakerPlace*>::iterator m_at;
+};
+
+std::mutex CTakerPlace::s_lock;
+std::list<const CTakerPlace*> CTakerPlace::s_line;
+
+// What is left now of a wait of nWaitMs that began at the tick `began`: 0 once it is over,
+// INFINITE for a wait without a limit.
+DWORD WaitLeft(DWORD began, DWORD nWaitMs)
+{
+    if (nWaitMs == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+    const DWORD waited = ::GetTickCount() - began;
+    return waited < nWaitMs ? nWaitMs - waited : 0;
+}
+
+// Asks stop without the keeper's lock: it may look at other threads' state. The taker stands
+// aside meanwhile, so that a stop that waits for a taker behind it does not block them both.
+bool AskStop(const std::function<bool()>& stop, std::unique_lock<std::mutex>& lock, CTakerPlace& place)
+{
+    if (!stop)
+        return false;
+    place.SetAside(true);
+    lock.unlock();
+    const bool bStop = stop();
+    lock.lock();
+    place.SetAside(false);
+    return bStop;
+}
 
 } // namespace
 
@@ -102,7 +189,8 @@
 
 bool CFolderKeeper::IsFree(const std::string& key, FolderHolder* holder) const
 {
-    // A folder is blocked by its own hold or by a hold of every folder.
+    // A folder is blocked by its own hold or by a hold of every folder. Takers that wait for it
+    // do not count here: only Take looks at their line.
     auto in = m_held.find(key);
     if (in == m_held.end())
         in = m_held.find(kEveryFolder);
@@ -137,33 +225,43 @@
                                 const std::function<bool()>& stop, DWORD nWaitMs, FolderHolder* holder)
 {
     const std::string key = FolderKey(folder);
+    const FolderHolder taker{work, what, folder};
     const DWORD began = ::GetTickCount();
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!IsFree(key, holder)) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-        const DWORD waited = ::GetTickCount() - began;
-        if (nWaitMs != INFINITE && waited >= nWaitMs)
+    // Made after the lock, so the place leaves the line before another taker can look.
+    CTakerPlace place(this, key, taker);
+    bool bAskStop = true;
+    for (;;) {
+        const DWORD left = WaitLeft(began, nWaitMs);
+        if (IsFree(key, holder)) {
+            // A taker whose wait is over does not leave a free folder for one ahead of it that
+            // has not woken yet: it is refused at its limit only for a hold.
+            if (left == 0 || place.IsNext(holder))
+                return GiveLocked(key, taker);
+        } else if (left == 0) {
             return CFolderHold();
-        // The stop is asked without the lock: it may look at other threads' state.
-        lock.unlock();
-        const bool bStop = stop && stop();
-        lock.lock();
-        if (bStop)
-            return CFolderHold();
-        DWORD slice = kAskStopMs;
+        }
+        if (bAskStop) {
+            if (AskStop(stop, lock, place))
+                return CFolderHold();
+            // The folder may have been given back, and the wait may have run out, while the lock
+            // was let go: both are looked at again before any sleep.
+            bAskStop = false;
+            continue;
+        }
         // With nWaitMs 250 and 180 waited, the slice is 70 rather than 100, so the wait ends at
         // its limit; early wakes are rechecked by the loop.
-        if (nWaitMs != INFINITE && nWaitMs - waited < slice)
-            slice = nWaitMs - waited;
+        const DWORD slice = left < kAskStopMs ? left : kAskStopMs;
         m_changed.wait_for(lock, std::chrono::milliseconds(slice));
-    }
-    return GiveLocked(key, FolderHolder{work, what, folder});
+        bAskStop = true;
+    }
 }
 
 CFolderHold CFolderKeeper::TryTakeAll(FolderWork work, const CString& what, FolderHolder* holder)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Any hold at all refuses a Move; *holder gets the hold whose key sorts first.
+    // Any hold at all refuses a Move; *holder gets the hold whose key sorts first. Takers that
+    // only wait do not refuse it: they go on waiting until the Move gives every folder back.
     if (!m_held.empty()) {
         if (holder)
             *holder = m_held.begin()->second.holder;
@@ -198,7 +296,9 @@
         if (!m_claimKeeps.count(key))
             m_claims.erase(key);
     }
-    // Notified after the lock is let go, so waiters can take it at once.
+    // Notified after the lock is let go, so waiters can take it at once. All are woken, since one
+    // condition variable serves every folder and the end of a Move frees many: each looks at its
+    // own key and its place in the line.
     m_changed.notify_all();
 }
 
